On a date picker, SetRange does not reliably keep the value between its limits. With a range of 1 to 31 March given as plain dates, SetDateTime refuses 31 March at 15:00, although the picker shows only days. SetRange also ignores a value that already lies outside the new limits, so OnChange may later compare against a stale value.

Wanted: on pickers that show a date, limits cover their whole days, also in the range the platform holds. On every kind, SetRange moves an outside value to the limit it passed, as the caller gave it, and the program's record follows. Time-of-day pickers still compare the whole value.

SetDateTime asks the platform for its range with DTM_GETRANGE, turns each limit into a FILETIME count and refuses a value whose count is below the first limit or above the second. The comparison itself is sound. The trouble is what the limits mean. SetRange copies `*min` and `*max` into the range as they stand, so a limit that a caller thinks of as a day is really one moment of that day, usually midnight.

For the lower limit midnight is harmless, because it is the first moment of the day. For the upper limit it shuts out almost the whole last day. Take a ShortDate picker with the range 2024-03-01 00:00 to 2024-03-31 00:00. SetDateTime with 2024-03-31 15:00 gives a count above the second limit, so the present lines return false. The picker shows only days, and the 31st is a day the caller allowed. The case is easy to meet, because a new picker starts at the present moment, time of day included, and a program may well pass such a value back.

The second weakness is in SetRange itself. It sends DTM_SETRANGE and returns the platform's answer without ever looking at the value the picker already holds. If that value is 2024-04-15 and the new maximum is 2024-03-31, one of two things happens, depending on the platform. Either the value stays outside the range, which breaks the declared promise that SetRange keeps the value between the limits, or the platform moves the value and `Told` still says 15 April.

A stale `Told` matters because OnChange is declared to run only when the value differs from the one last told. Suppose the platform moves 2024-04-15 00:00 to 2024-03-31 00:00, the program later allows April again, and the user picks 15 April. That equals the stale `Told`, so a real change would probably go unreported. The opposite error is possible too: a notification that merely repeats 31 March differs from `Told` and would look like a change.

For the day limits I widen the range where it is set. For a picker that shows a date, SetRange sends the start of the minimum's day and 23:59:59.999 of the maximum's day. The alternative is to leave the range alone and compare only days in SetDateTime. The comment there rules that out: Windows' picker answers success and keeps its value when the time is outside its own range. SetDateTime would then let 15:00 on the 31st through, the platform would quietly ignore it, and the caller would get true for nothing. With widened limits the platform and our check apply the same rule, and values the user enters are judged by it too.

A picker showing TimeOfDay is different, because there the hour and minute are exactly what a limit is about. Its limits go to the platform unchanged and the whole value is compared, as now. The check that `low` is not above `high` also stays on the times the caller passed, so a minimum of 15:00 and a maximum of 09:00 on the same day is still refused, even though both would widen to the same day.

To move the value, SetRange has to know on which side of the new range it lies, which is the same pair of comparisons SetDateTime makes. I put them into one helper, SideOfRange, which answers -1, 0 or 1, so the two calls cannot drift apart. It keeps the present behaviour that a limit which is not a valid calendar time restricts nothing. SetDateTime only asks whether the answer is 0.

The order of steps matters. I read the value and judge it before sending DTM_SETRANGE, because a platform that moves the value by itself could place it at 23:59:59.999, a time nobody chose. Once the range is accepted, SetRange calls SetDateTime with the caller's own limit. In the April example the picker therefore ends at 2024-03-31 00:00 and `Told` is read back from it. If the platform refuses the range, SetRange returns false and does not go on to move the value. Going through SetDateTime also means the move relies on the same behaviour as any programmatic set, which is declared to call no hook.

Callers will notice a few things. A date picker accepts any time of day on its first and last day, a value outside a new range moves at once, and a program that sends DTM_GETRANGE itself sees the widened limits. The accepted and refused days stay the same: with a March range, 1 April and 1 February still fail and 10 March still succeeds. It remains to be checked on each supported platform that DTM_GETRANGE returns the time of day of the limits, since the SetDateTime check depends on it.

Tests should pin down that a date picker with the March range takes 31 March at 15:00 and reads it back, and that it refuses 1 April at 00:00. They should also show that a picker at 15 April moves to 31 March when the range is set, with `Told` equal to GetDateTime and OnChange not called, and that a value before the minimum moves to the minimum. A TimeOfDay picker with limits at 08:00 and 18:00 on one day should still refuse 19:00 on that day, and a value already inside the range should be left untouched by SetRange.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The first moment of time's day: the lower limit of a picker that shows whole days.
+SYSTEMTIME DayStart(SYSTEMTIME time) {
+  time.wHour = 0;
+  time.wMinute = 0;
+  time.wSecond = 0;
+  time.wMilliseconds = 0;
+  return time;
+}
+
+// The last moment of time's day: the upper limit of a picker that shows whole days.
+SYSTEMTIME DayEnd(SYSTEMTIME time) {
+  time.wHour = 23;
+  time.wMinute = 59;
+  time.wSecond = 59;
+  time.wMilliseconds = 999;
+  return time;
+}
+
 // The time as a count (FILETIME's); false for a time that is no calendar's.
 bool TimeCount(const SYSTEMTIME& time, ULONGLONG& count) {
   FILETIME file;
   if (!SystemTimeToFileTime(&time, &file)) return false;
   count = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
   return true;
+}
+
+// Where count (TimeCount's) lies: -1 before range[0], 1 after range[1], 0 between them. Only the
+// limits that ends names (GDTR_MIN, GDTR_MAX) count, and of those only a calendar's times.
+int SideOfRange(ULONGLONG count, const SYSTEMTIME* range, WPARAM ends) {
+  ULONGLONG end = 0;
+  if ((ends & GDTR_MIN) && TimeCount(range[0], end) && count < end) return -1;
+  if ((ends & GDTR_MAX) && TimeCount(range[1], end) && count > end) return 1;
+  return 0;
 }
 
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -46,10 +73,9 @@
   if (!Handle || !TimeCount(time, count)) return false;
   // Outside the range Windows' picker answers success and keeps its value: refused here instead.
   SYSTEMTIME range[2] = {};
-  const LRESULT ends = SendMessageA(Handle, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
-  ULONGLONG end = 0;
-  if ((ends & GDTR_MIN) && TimeCount(range[0], end) && count < end) return false;
-  if ((ends & GDTR_MAX) && TimeCount(range[1], end) && count > end) return false;
+  const WPARAM ends = static_cast<WPARAM>(
+      SendMessageA(Handle, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+  if (SideOfRange(count, range, ends) != 0) return false;
   SYSTEMTIME copy = time;
   if (!SendMessageA(Handle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&copy)))
     return false;
@@ -77,10 +103,21 @@
   if (!Handle || (min && !TimeCount(*min, low)) || (max && !TimeCount(*max, high))) return false;
   if (min && max && low > high) return false;
   SYSTEMTIME range[2] = {};
-  if (min) range[0] = *min;
-  if (max) range[1] = *max;
+  // A picker that shows a date is limited by whole days: the last one is allowed to its end.
+  if (min) range[0] = Shows == TimeOfDay ? *min : DayStart(*min);
+  if (max) range[1] = Shows == TimeOfDay ? *max : DayEnd(*max);
   const WPARAM ends = (min ? GDTR_MIN : 0) | (max ? GDTR_MAX : 0);
-  return SendMessageA(Handle, DTM_SETRANGE, ends, reinterpret_cast<LPARAM>(range)) != 0;
+  // Judged before the range is sent: the platform may move the value by itself, and then to the
+  // end of a day, a time that the caller never gave.
+  SYSTEMTIME value = {};
+  ULONGLONG count = 0;
+  int side = 0;
+  if (GetDateTime(value) && TimeCount(value, count)) side = SideOfRange(count, range, ends);
+  if (!SendMessageA(Handle, DTM_SETRANGE, ends, reinterpret_cast<LPARAM>(range))) return false;
+  // A value outside moves to the limit it passed, as given; SetDateTime reads Told anew, so that
+  // the user's next change is compared with the value the picker now has.
+  const SYSTEMTIME* limit = side < 0 ? min : side > 0 ? max : nullptr;
+  return !limit || SetDateTime(*limit);
 }
 
 TAPIDateTimePicker* CreateDateTimePicker(HWND parent, int x, int y, int width, int height,
